Checks on the flash part's contents are unreliable when programming goes wrong. Reading a string from a part with no NUL after it runs past the end of the contents, and the mode 2 reprogramming test would accept an area left erased. Both should produce a clean, meaningful failure.

text_at hands a raw pointer into the vector to the std::string constructor, which scans until it finds a NUL. Nothing ties that scan to the vector's size. A correctly programmed part has a NUL somewhere after each string, but an erased part is all FFh. A failed run is exactly when these checks matter, and there the helper reads beyond the buffer, which is undefined behaviour. For a vector of four FFh bytes read at offset 0, the present code runs past the fourth byte, while a bounded search returns a four-character string that simply fails to match.

SameVersionInModeTwoReprogramsTheSystemsBios has a related gap. It only requires that the four bytes at 0x8000 are not "file". The running BIOS puts no patch there in this test, and the builder's default fill is FFh, so those bytes are probably FFh in the part as well. If the utility erased that area and never programmed it, the check would still pass. The checksum expectations probably would not notice either, because the bytes would be the same as in a correct result.

For text_at I search for the NUL with std::find between the offset and v.end(), and build the string from that range. The algorithm header is already included, and the result is the same whenever a NUL exists. The offset itself still has to lie inside the contents. Limiting the length at each call would leave other callers exposed. For the test, comparing with the running image's bytes as they are would not help, since erased flash looks the same. I therefore give the running BIOS its own "part" marker at 0x8000 and expect exactly that afterwards.

With the marker, an erased area gives four FFh characters and fails, the file's contents give "file" and fail, and only the BIOS read from the part gives "part". The two images still differ outside BCPSYS, so /N should still see the same version. The exit status check stays as it is, and the expectation becomes stricter, since "part" also rules out "file".

@@ -137,7 +137,12 @@
     return r;
 }
 
-std::string text_at(const std::vector<uint8_t>& v, uint32_t at) { return std::string(reinterpret_cast<const char*>(&v[at])); }
+// The text at an offset inside the contents, up to its NUL or, where none follows
+// (an erased part is all FFh), up to the end of the contents.
+std::string text_at(const std::vector<uint8_t>& v, uint32_t at) {
+    const auto from = v.begin() + at;
+    return std::string(from, std::find(from, v.end(), uint8_t(0)));
+}
 
 biosbuild::Description new_image(const char* part = "XY123ZZZ") {
     biosbuild::Description d = running_bios({2, 11});
@@ -202,12 +207,16 @@
 // /N in mode 2 with the same version: the BIOS read from the part is programmed
 // again, with the command line's strings in it.
 TEST(BiosStepsOnTorvex, SameVersionInModeTwoReprogramsTheSystemsBios) {
+    // A marker of the part's own: without it the place holds the fill byte FFh, and
+    // an area erased but never programmed would look right.
+    biosbuild::Description running = running_bios({2, 11});
+    running.patches.push_back({0x8000, {'p', 'a', 'r', 't'}});
     biosbuild::Description image = running_bios({2, 11});
     image.patches.push_back({0x8000, {'f', 'i', 'l', 'e'}});  // the file differs outside BCPSYS
-    FullRun r = full_run("BiosModeTwo", running_bios({2, 11}), image, " /EXIT /N /MODE=2 /DM:Acme");
+    FullRun r = full_run("BiosModeTwo", running, image, " /EXIT /N /MODE=2 /DM:Acme");
     ASSERT_EQ(r.end.kind, EndKind::Exit) << r.end.detail;
     EXPECT_EQ(r.end.status, 0);
-    EXPECT_NE(text_at(r.flash, 0x8000).substr(0, 4), "file");  // not the file's bytes
+    EXPECT_EQ(text_at(r.flash, 0x8000).substr(0, 4), "part");  // neither the file's bytes nor erased
     EXPECT_EQ(text_at(r.flash, kStrings), "Acme");
     EXPECT_EQ(biosbuild::sums_of(r.flash).standard, 0);
     EXPECT_EQ(biosbuild::sums_of(r.flash).extended, 0u);
